The pass tests generate programs for the round hole, the rectangle, the cone and the tapered rectangle, but the paths after that are thinner. Jobs are compared with kalmoro-gen only for a round hole and a rectangle, and only with all roughing first. The opened job has the same two holes in the same order, and no cone program with passes is ever opened. A fault in how a job or an opened file treats the other holes would go unnoticed. Please cover all four kinds of hole there, and jobs in both cutting orders, keeping every present check.

The page-level test already runs over four entries of `Pages()`: round, rectangle, cone and tapered rectangle. What happens to those holes afterwards is checked much less. The job test presses `BtnAddRect` as its last hole, ticks `JobRoughFirst` and compares the result with `kalmoro::GenJob(reading.holes, {}, true)`. Its job text holds one `circle` line and one `rect` line, so a cone or a tapered rectangle never goes through the job page here.

The order is equally one-sided. The literal `true` goes both to `ReadJobFile` and to `GenJob`, so the job that cuts each hole whole in turn is never compared. That is the order the page starts in, because the test itself verifies that the box is unticked at first. The default path is therefore the one without a comparison.

The opened job has the same shape. `openedJobKeepsTheProfilesStopCode` builds a vector with a `GenCircle` and a `GenRect` program, again roughed first, and expects the job page to write the same bytes. Reopening a job depends on each hole's comment line being read back and the hole regenerated. `GenFromHeader` documents special treatment for the cone, whose header angle carries no sign, so the cone is the hole most worth pinning here.

For a single opened program, the test always starts on tab 2 and picks its summary label with `page == 0 ? "PassesArc" : "PassesRect"`. It has no place for a cone. If I only added a cone row, the window would already stand on the cone's tab, so the check that the page turns would prove nothing. The starting tab has to depend on the expected page: tab 0 for the cone, tab 2 for the others.

I could write one more test per missing hole, but each would repeat the typing, the dialogs and the job comparison. `Pages()` already pairs a page's fields with the command line of the same hole, so a job can be described by page indexes and the expected text built from the same entries. The filling of a page and the comparison of a job then become two helpers, `FillPage` and `CompareJob`, which the existing tests use too.

`FillPage` clicks a tab only when the window is not on it already, then types the fields and opens the taper dialog if the page has steps for it. This matches what `programIsTheCommandLines` does now from a fresh window. In `openingIsTheCommandLines` the pages used are the round and the plain rectangle, whose entries have no taper steps, so the helper does there what the two replaced lines did.

The existing two-hole job test stays, because it adds holes from the fields' initial texts, which the new one does not. Its box check, its `BtnGenJob` click and its comparison move into `CompareJob`. The helper also checks the first line of the program. `nc/JobProgram.h` documents it as `%(JOB: n)` or `%(JOB: n:ROUGH-FIRST)`, so this ties the written order to the state of the box separately from the full comparison.

Take the four-page job as an example. Today the only job compared has two holes, and its first line is `%(JOB: 2:ROUGH-FIRST)`. With the new rows, pages 0, 1, 2, 3 must give `%(JOB: 4:ROUGH-FIRST)` with the box ticked and `%(JOB: 4)` without it. In both cases the rest must equal the program `GenJob` makes from the same four lines. A second pair of rows takes pages 3, 2, 0, so that a job also starts with a tapered hole and the plain round hole comes last.

The passes for these jobs need some care. `kJobPasses` gives each page a different choice, so passes attached to the wrong hole would change the text. The rectangle has no skims, only a held slug, which exercises the documented rule that such a hole keeps its whole program in a rough-first job. The cone is the one that runs its skims in the same direction. No row goes straight from the cone to the rectangle, because I do not want these expectations to depend on what a direction left over in the dialog means when there are no skims.

I leave out a rough-first job in which no hole has skims. The job writer documents that such a job is cut hole by hole, but its first line is not spelled out as clearly, and the expectation in `CompareJob` would be a guess. The rough-first rows therefore always contain skims. The plain rectangle also comes before the tapered one in the four-page job, since the taper chosen on that page would otherwise probably still be in force.

For the opened job I build the holes with `ReadJobFile`, passing `M01` as the hold code, instead of calling two generators by hand. Its contract is that each hole is generated exactly as the command line would generate it, so the existing pair of holes keeps its meaning: diameter 10 at 0, 0 and 20 by 10 with radius 2 at 30, 0. The wire codes given to `GenJob` stay `M00`, `M00`, `M01`. The existing rough-first case remains as a row.

The new opened job puts all four holes at different centres, 40 mm further in X and 15 mm lower in Y from hole to hole, so the fourth stands at 120, -45. That makes the positions read from the comment lines matter in both axes and with a negative sign, whereas today every Y in that job is 0. The check on the box becomes a comparison with the row's order, because a job cut hole by hole must not leave it ticked.

The single-program rows gain a plain round hole, a cone and a tapered rectangle with cylindrical corners, next to the conical one already there. The cone and the cylindrical taper come from their `Pages()` commands through `CommandLine`, so the cone's derived angle is the one the page derives as well. I expect the byte-for-byte rewrite to hold for the cone, because the page fills its diameters and height and probably derives the same angle again.

The button name `BtnAddCone` follows from the naming that `Page::suffix` describes and from `BtnAddArc` and `BtnAddRect`, and the window does offer adding to the job from all three hole pages. If the name were wrong, `Find` would stop the test with a message naming the missing widget. Everything here stays within the tests, and the comment that opens the file has to mention jobs in both orders instead of only the one roughed first.

@@ -1,6 +1,6 @@
 // The passes in the window: the dialog "Проходы…" on every page, the programs it makes against the command
-// line's for the same options, a job roughed first, an opened program's passes brought back, and the
-// choice kept in the machine profile only when the user saves it there.
+// line's for the same options, jobs of every kind of hole in both orders, the passes of an opened program
+// or job brought back, and the choice kept in the machine profile only when the user saves it there.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -76,6 +77,20 @@
   return args;
 }
 
+// The passes of each page's hole in a job of several, different for each: the rectangle has no skims, only
+// a held slug, and the cone's skims keep their direction.
+const QList<PassOptions> kJobPasses = {
+    {2, 3, SkimDirection::Alternate},
+    {0, 2, SkimDirection::Alternate},
+    {1, 4, SkimDirection::Same},
+    {3, 0, SkimDirection::Alternate},
+};
+
+// A line of a job file: a hole's command line with its passes and its centre.
+std::string JobLine(const std::string& command, const PassOptions& passes, int x = 0, int y = 0) {
+  return command + PassArgs(passes) + " @ " + std::to_string(x) + " " + std::to_string(y) + "\n";
+}
+
 // What kalmoro-gen writes, or its refusal, for a hole's command line.
 kalmoro::GenResult CommandLine(const QString& line) {
   std::vector<std::string> words;
@@ -119,8 +134,11 @@
   void openingIsTheCommandLines_data();
   void openingIsTheCommandLines();
   void jobRoughFirstIsTheCommandLines();
+  void jobOfEveryHoleIsTheCommandLines_data();
+  void jobOfEveryHoleIsTheCommandLines();
   void openedProgramBringsItsPassesBack_data();
   void openedProgramBringsItsPassesBack();
+  void openedJobKeepsTheProfilesStopCode_data();
   void openedJobKeepsTheProfilesStopCode();
   void choiceIsSavedOnlyWithTheProfile();
 
@@ -156,6 +174,11 @@
   void FillDialog(QChar mnemonic, const char* dialogName, const QStringList& steps);
   // Opens "Проходы…" with its mnemonic Alt+П and chooses the passes with the keyboard; "ОК" by Return.
   void ChoosePasses(const PassOptions& passes);
+  // Turns to a page, types its fields and, when it has a taper, fills "Уклон…".
+  void FillPage(const Page& page);
+  // On the job page: ticks "Сначала все черновые" with its mnemonic when asked, and compares what "Создать
+  // программу" writes with kalmoro-gen's job of the same lines in the same order.
+  void CompareJob(const std::string& lines, bool roughFirst);
   QString ProfilePath() const { return m_home->filePath(".config/kalmoro/machine.ini"); }
 
   std::unique_ptr<QTemporaryDir> m_home;
@@ -191,6 +214,31 @@
   QVERIFY(QTest::qWaitForWindowActive(&m_t->window));
 }
 
+void PassesTest::FillPage(const Page& page) {
+  if (m_t->Tabs()->currentIndex() != page.tab) m_t->ClickTab(page.tab);
+  QCOMPARE(m_t->Tabs()->currentIndex(), page.tab);
+  for (const auto& [field, text] : page.fields) Type(field, text);
+  if (!page.taper.isEmpty()) FillDialog(QChar(0x0423), "TaperDialog", page.taper);  // У
+}
+
+void PassesTest::CompareJob(const std::string& lines, bool roughFirst) {
+  auto* box = m_t->Find<QCheckBox>("JobRoughFirst");
+  QVERIFY(!box->isChecked());
+  if (roughFirst) PressAlt(*m_t->Tabs(), QChar(0x0427));  // Ч
+  QTRY_COMPARE(box->isChecked(), roughFirst);
+  m_t->Click("BtnGenJob");
+  const kalmoro::JobFileReading reading = kalmoro::ReadJobFile(lines, roughFirst);
+  QVERIFY(reading.Ok());
+  const kalmoro::GenResult job = kalmoro::GenJob(reading.holes, {}, roughFirst);
+  QVERIFY2(job.Ok(), job.error.c_str());
+  const QString program = m_t->Program()->toPlainText();
+  QCOMPARE(program, kalmoro::ToEditorText(job.program));
+  // The first line says how many holes there are and in which order they are cut.
+  const QString firstLine =
+      QString(roughFirst ? "%(JOB: %1:ROUGH-FIRST)" : "%(JOB: %1)").arg(reading.holes.size());
+  QCOMPARE(program.section('\n', 0, 0), firstLine);
+}
+
 void PassesTest::programIsTheCommandLines_data() {
   QTest::addColumn<int>("page");
   QTest::addColumn<PassOptions>("passes");
@@ -213,9 +261,7 @@
   QFETCH(int, page);
   QFETCH(PassOptions, passes);
   const Page& p = Pages()[static_cast<std::size_t>(page)];
-  if (p.tab != 0) m_t->ClickTab(p.tab);
-  for (const auto& [field, text] : p.fields) Type(field, text);
-  if (!p.taper.isEmpty()) FillDialog(QChar(0x0423), "TaperDialog", p.taper);  // У
+  FillPage(p);
   ChoosePasses(passes);
   const QString summary = m_t->Find<QLabel>(qPrintable(QString("Passes") + p.suffix))->text();
   QCOMPARE(summary, kalmoro::PassSummary(passes));
@@ -275,8 +321,7 @@
   QFETCH(QString, shown);
   QFETCH(QString, command);
   const Page& p = Pages()[static_cast<std::size_t>(page)];
-  if (page != 0) m_t->ClickTab(page);
-  for (const auto& [field, text] : p.fields) Type(field, text);
+  FillPage(p);
   if (!die.isEmpty()) FillDialog(QChar(0x041C), "DieDialog", die);        // М
   if (!taper.isEmpty()) FillDialog(QChar(0x0423), "TaperDialog", taper);  // У
   const QString note =
@@ -305,18 +350,39 @@
   m_t->Click("BtnAddRect");
   m_t->ClickTab(3);
   QCOMPARE(m_t->Find<QLabel>("PassesJob")->text(), kalmoro::PassSummary(second));
-  auto* roughFirst = m_t->Find<QCheckBox>("JobRoughFirst");
-  QVERIFY(!roughFirst->isChecked());
-  PressAlt(*m_t->Tabs(), QChar(0x0427));  // Ч
-  QTRY_VERIFY(roughFirst->isChecked());
-  m_t->Click("BtnGenJob");
-  const std::string lines = "circle --diameter 10" + PassArgs(first) +
-                            " @ 0 0\nrect --width 10 --height 5 --radius 0" + PassArgs(second) + " @ 0 0\n";
-  const kalmoro::JobFileReading reading = kalmoro::ReadJobFile(lines, true);
-  QVERIFY(reading.Ok());
-  const kalmoro::GenResult job = kalmoro::GenJob(reading.holes, {}, true);
-  QVERIFY(job.Ok());
-  QCOMPARE(m_t->Program()->toPlainText(), kalmoro::ToEditorText(job.program));
+  CompareJob(JobLine("circle --diameter 10", first) +
+                 JobLine("rect --width 10 --height 5 --radius 0", second),
+             true);
+}
+
+void PassesTest::jobOfEveryHoleIsTheCommandLines_data() {
+  QTest::addColumn<QList<int>>("pages");  // the holes in the order they are added
+  QTest::addColumn<bool>("roughFirst");
+  // The plain rectangle comes before the tapered one: they share a page, which keeps its taper.
+  const QList<int> all{0, 1, 2, 3}, taperedFirst{3, 2, 0};
+  for (const bool roughFirst : {false, true}) {
+    const char* order = roughFirst ? "rough first" : "hole by hole";
+    QTest::addRow("every hole, %s", order) << all << roughFirst;
+    QTest::addRow("tapered holes before the round one, %s", order) << taperedFirst << roughFirst;
+  }
+}
+
+// Holes of every page added with their own fields and passes: the job's program is kalmoro-gen's job of the
+// same lines, whether each hole is cut whole in turn or all are roughed first.
+void PassesTest::jobOfEveryHoleIsTheCommandLines() {
+  QFETCH(QList<int>, pages);
+  QFETCH(bool, roughFirst);
+  std::string lines;
+  for (const int page : pages) {
+    const Page& p = Pages()[static_cast<std::size_t>(page)];
+    FillPage(p);
+    ChoosePasses(kJobPasses[page]);
+    m_t->Click(qPrintable(QString("BtnAdd") + p.suffix));
+    lines += JobLine(p.command, kJobPasses[page]);
+  }
+  m_t->ClickTab(3);
+  QCOMPARE(m_t->Find<QLabel>("PassesJob")->text(), kalmoro::PassSummary(kJobPasses[pages.back()]));
+  CompareJob(lines, roughFirst);
 }
 
 void PassesTest::openedProgramBringsItsPassesBack_data() {
@@ -337,6 +403,13 @@
       << 1 << "BtnGenRect"
       << kalmoro::GenRectTaper("20", "10", "2", "20", "1.5", kalmoro::CornerMode::Conical, two).program
       << two;
+  QTest::newRow("tapered rectangle, cylindrical corners")
+      << 1 << "BtnGenRect"
+      << CommandLine(QString::fromStdString(Pages()[3].command + PassArgs(three))).program << three;
+  QTest::newRow("round") << 0 << "BtnGenArc" << kalmoro::GenCircle("12.5", three).program << three;
+  QTest::newRow("cone") << 2 << "BtnGenCone"
+                        << CommandLine(QString::fromStdString(Pages()[2].command + PassArgs(three))).program
+                        << three;
 }
 
 // A program whose header states passes, a relief or a taper turns to its page with them chosen, so that
@@ -349,19 +422,38 @@
   QVERIFY(!program.empty());
   const QString path = m_home->filePath("part.iso");
   QVERIFY(kalmoro::SaveProgramFile(path.toStdString(), program).Saved());
-  m_t->ClickTab(2);
+  m_t->ClickTab(page == 2 ? 0 : 2);  // another page than the program's
   QVERIFY(m_t->window.Document().Open(path));
   QCOMPARE(m_t->Tabs()->currentIndex(), page);
-  QCOMPARE(m_t->Find<QLabel>(page == 0 ? "PassesArc" : "PassesRect")->text(), kalmoro::PassSummary(passes));
+  const char* const summaries[] = {"PassesArc", "PassesRect", "PassesCone"};
+  QCOMPARE(m_t->Find<QLabel>(summaries[page])->text(), kalmoro::PassSummary(passes));
   m_t->Program()->clear();
   m_t->Click(qPrintable(button));
   QVERIFY(m_t->dialogs.messages().isEmpty());
   QCOMPARE(m_t->Program()->toPlainText(), kalmoro::ToEditorText(program));
 }
 
-// A job opened is regenerated hole by hole with the profile's hold_slug code, so that "Создать программу"
-// on the job page writes it again byte for byte.
+void PassesTest::openedJobKeepsTheProfilesStopCode_data() {
+  QTest::addColumn<std::string>("lines");  // the job file of the same holes
+  QTest::addColumn<bool>("roughFirst");
+  const std::string two =
+      JobLine("circle --diameter 10", {2, 3, SkimDirection::Alternate}) +
+      JobLine("rect --width 20 --height 10 --radius 2", {1, 5, SkimDirection::Same}, 30);
+  std::string all;
+  for (int page = 0; page < 4; ++page)
+    all += JobLine(Pages()[static_cast<std::size_t>(page)].command, kJobPasses[page], 40 * page, -15 * page);
+  for (const bool roughFirst : {true, false}) {
+    const char* order = roughFirst ? "rough first" : "hole by hole";
+    QTest::addRow("round and rectangle, %s", order) << two << roughFirst;
+    QTest::addRow("every hole, %s", order) << all << roughFirst;
+  }
+}
+
+// A job opened, in either order, has each of its holes regenerated with the profile's hold_slug code, so
+// that "Создать программу" on the job page writes it again byte for byte.
 void PassesTest::openedJobKeepsTheProfilesStopCode() {
+  QFETCH(std::string, lines);
+  QFETCH(bool, roughFirst);
   m_t.reset();
   QVERIFY(QDir().mkpath(QFileInfo(ProfilePath()).absolutePath()));
   QFile profile(ProfilePath());
@@ -369,16 +461,15 @@
   profile.write("[machine]\nhold_slug = M01\n");
   profile.close();
   m_t = std::make_unique<TestWindow>();
-  const std::vector<kalmoro::JobHole> holes = {
-      {kalmoro::GenCircle("10", {2, 3, SkimDirection::Alternate}, "M01").program, 0, 0},
-      {kalmoro::GenRect("20", "10", "2", {1, 5, SkimDirection::Same}, "M01").program, 30, 0}};
-  const kalmoro::GenResult job = kalmoro::GenJob(holes, {"M00", "M00", "M01"}, true);
+  const kalmoro::JobFileReading reading = kalmoro::ReadJobFile(lines, roughFirst, "M01");
+  QVERIFY(reading.Ok());
+  const kalmoro::GenResult job = kalmoro::GenJob(reading.holes, {"M00", "M00", "M01"}, roughFirst);
   QVERIFY(job.Ok());
   const QString path = m_home->filePath("job.iso");
   QVERIFY(kalmoro::SaveProgramFile(path.toStdString(), job.program).Saved());
   QVERIFY(m_t->window.Document().Open(path));
   QCOMPARE(m_t->Tabs()->currentIndex(), 3);
-  QVERIFY(m_t->Find<QCheckBox>("JobRoughFirst")->isChecked());
+  QCOMPARE(m_t->Find<QCheckBox>("JobRoughFirst")->isChecked(), roughFirst);
   m_t->Program()->clear();
   m_t->Click("BtnGenJob");
   QVERIFY(m_t->dialogs.messages().isEmpty());
